FormatDateTime has no way to write a time on the 12-hour clock, although the settings carry AM and PM strings and TryStrToDateTime reads such times. A pattern like "hh:nn am/pm" gives the 24-hour hour, followed by stray month numbers.

Patterns should accept the Delphi markers am/pm and a/p, written with the pattern's own letters, and ampm, written with the settings' strings, or as AM or PM where the setting is empty. An hour followed by a marker before the next hour should use the 12-hour clock. Patterns without a marker must give the same text as today.

FormatDateTime takes the pattern one run at a time. It reads the character at `i`, counts how many following characters are the same letter in any case, and lets a switch decide what the run stands for. The hour case writes `pad(t.hour, run >= 2 ? 2 : 1)`, so the hour always comes out as 0 to 23. Nothing in the loop looks at a sequence of different letters, and an AM/PM marker is exactly such a sequence.

The result is worse than a missing feature, because the marker's letters already mean something. The comment above the loop says that M is the month and that a slash stands for the settings' separator. With the pattern "hh:nn am/pm" and 15:05 on 3 March, the hour and minute give "15:05". Each m is then taken as a month and the slash as the date separator, while a and p are probably copied as they are. The text comes out as something like "15:05 a3/p3", and no error points to the cause.

The rest of the module already knows about the 12-hour clock. FormatSettings holds TimeAMString and TimePMString, and the description of TryStrToDateTime mentions an optional AM/PM. The pattern writer is described as Delphi-style, so the natural spelling is the one Delphi users know: am/pm and a/p for literal letters, and ampm for the settings' strings. Inventing a new specifier would only add something to learn.

The marker has to be recognised before the run is interpreted, since its first letter would otherwise be handled on its own. I therefore test for a marker at the top of each step, write its text, advance by its length and continue. The three spellings cannot be confused: "AM/PM" and "AMPM" differ at their third character, and "A/P" differs from both at its second. For the comparison I reuse Word from Reader, placed at the current index, instead of writing another matching loop. I rely on Word ignoring case, which a test with "Am/Pm" should confirm.

For the two spellings with a slash, the output is the half of the marker that applies, cut from the pattern itself. "am/pm" therefore gives "pm", "AM/PM" gives "PM" and "A/P" gives "P", and the author of the pattern controls the case without another option. Hours from 12 upwards take the second half, so noon is PM and midnight is AM. The slash inside a marker is part of its spelling, so it is never replaced by the settings' date separator.

The ampm spelling takes TimeAMString or TimePMString. Those strings can be empty, which is plausible for a locale that normally uses the 24-hour clock. Writing nothing would then turn both 03:05 and 15:05 into "03:05" under "hh:nn ampm", and the reader could not tell them apart. I fall back to plain "AM" and "PM" in that case. An ambiguous time seems a worse outcome than an English word, and TryStrToDateTime probably accepts those words whatever the settings hold.

The hour is harder, because it is written before its marker has been reached. One option is to search the whole pattern once and put every hour on the 12-hour clock if a marker occurs anywhere. That is simple, but it makes a pattern such as "hh:nn (h a/p)" impossible to use for showing both forms. I look ahead from the end of the hour run instead and stop at the next hour. At 15:05 that pattern gives "15:05 (3 p)", because the second h ends the search for the first one. An hour that only has a marker in front of it stays on the 24-hour clock, which keeps the rule to a single direction.

The look-ahead must divide the pattern just as the writer does, or the two could disagree. With a plain character search, an hour before the quoted text "a/p" would switch to 12-hour form although no marker is ever written. A doubled a, as in "aampm", would also look like a marker from its second letter, while the writer consumes both as one run. For this reason the run count and the search for the closing quote become small helpers used by both walks. An unclosed quote still extends to the end of the pattern in both.

The conversion itself is `(hour + 11) % 12 + 1`. It gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The padding rule does not change, so "hh" still gives two digits and "h" gives as few as needed. The first example, "hh:nn am/pm" at 15:05, becomes "03:05 pm". At 00:30 the pattern "h ampm" writes the hour as "0" today, and it becomes "12 AM" with the default settings.

Existing callers should see no difference. The calculator text uses "yyyy/mm/dd hh:nn:ss", which contains no letter a, and other callers pass ShortDateFormat, whose default is "yyyy/mm/dd". Without a marker the look-ahead returns false and the hour is written from `t.hour` as before. The only patterns whose output changes are those that contain one of the three spellings outside quotes, and their current output is hardly something anyone wants to keep.

The cost is a second walk over the rest of the pattern for each hour run. Patterns are a handful of characters, so I see no reason to store the answer or to preprocess the pattern. The comment at the top and the one above the loop both describe the walk purely in terms of runs of one letter, so both have to mention the markers. The function's signature stays as it is, and so does everything a caller has to pass.

Tests should pin hours 0, 11, 12, 13 and 23 under both "h am/pm" and "hh am/pm", since the two ends of each half are where such conversions go wrong. They should also cover upper, lower and mixed case in the marker, "ampm" with custom and with empty settings strings, and a date separator other than the slash beside "am/pm". The pattern with two hours, a marker inside quotes and a marker after an unclosed quote check that the look-ahead agrees with the writer. One plain 24-hour pattern at 15:05 guards the behaviour that must not move.

@@ -4,8 +4,8 @@
  * under a FormatSettings. DaysFromCivil and CivilFromDays are exact inverses on a proleptic
  * Gregorian calendar and carry every other conversion. The parser is a small cursor (Reader)
  * driven by ScanDate then ScanTime, each rewinding the cursor to where it started when it fails.
- * FormatDateTime walks a pattern in runs of one letter and needs the settings' month and day name
- * tables.
+ * FormatDateTime walks a pattern in runs of one letter and AM/PM markers, and needs the settings'
+ * month and day name tables; an hour looks ahead for its marker to choose the 12-hour clock.
  */
 #include "engine/date_time.h"
 
@@ -277,6 +277,54 @@
     return true;
 }
 
+// Length of the run of one letter, in any case, that starts at pat[i].
+size_t RunLength(std::string_view pat, size_t i) {
+    const char u = UpChar(pat[i]);
+    size_t run = 1;
+    while (i + run < pat.size() && UpChar(pat[i + run]) == u) ++run;
+    return run;
+}
+
+// Index of the quote that closes the one at pat[i], or the pattern's size when it stays open.
+size_t ClosingQuote(std::string_view pat, size_t i) {
+    const size_t e = pat.find(pat[i], i + 1);
+    return e == std::string_view::npos ? pat.size() : e;
+}
+
+// The AM/PM marker that starts at pat[i], as the pattern spells it; empty when there is none.
+std::string_view MarkerAt(std::string_view pat, size_t i) {
+    static constexpr std::string_view kMarkers[] = {"AM/PM", "AMPM", "A/P"};
+    for (std::string_view w : kMarkers) {
+        Reader r{pat, i};
+        if (r.Word(w)) return pat.substr(i, w.size());
+    }
+    return {};
+}
+
+// A marker with a slash gives its own first or second half, so the pattern decides the case. "ampm"
+// gives the settings' string, or plain AM or PM when that is empty, since a 12-hour time without
+// either would be ambiguous.
+std::string MarkerText(std::string_view marker, bool pm, const FormatSettings& fs) {
+    const size_t slash = marker.find('/');
+    if (slash != std::string_view::npos)
+        return std::string(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+    const std::string& text = pm ? fs.TimePMString : fs.TimeAMString;
+    if (text.empty()) return pm ? "PM" : "AM";
+    return text;
+}
+
+// True when a marker comes at or after index i and before the next hour. Steps over quoted text and
+// whole runs as FormatDateTime does, so both find the same markers.
+bool MarkerFollows(std::string_view pat, size_t i) {
+    while (i < pat.size()) {
+        if (!MarkerAt(pat, i).empty()) return true;
+        const char c = pat[i];
+        if (UpChar(c) == 'H') return false;
+        i = c == '"' || c == '\'' ? ClosingQuote(pat, i) + 1 : i + RunLength(pat, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TryStrToDateTime(std::string_view text, LocalDateTime& out, const LocalDateTime& now,
@@ -316,17 +364,22 @@
     size_t i = 0;
     // The pattern is read in runs of one letter in any case, so "yyyy" and "YYYY" are the same; M
     // is the month, N the minute, Z the milliseconds, and / and : stand for the settings'
-    // separators.
+    // separators. The markers am/pm, a/p and ampm are taken whole before any run, so their letters
+    // and slash do not count as months and separators.
     while (i < pat.size()) {
         char c = pat[i];
         char u = UpChar(c);
-        size_t run = 1;
-        while (i + run < pat.size() && UpChar(pat[i + run]) == u) ++run;
+        const std::string_view marker = MarkerAt(pat, i);
+        if (!marker.empty()) {
+            out += MarkerText(marker, t.hour >= 12, fs);
+            i += marker.size();
+            continue;
+        }
+        const size_t run = RunLength(pat, i);
         // Text in single or double quotes is copied as it is; an unclosed quote copies the rest of
         // the pattern.
         if (c == '"' || c == '\'') {
-            size_t e = pat.find(c, i + 1);
-            if (e == std::string_view::npos) e = pat.size();
+            const size_t e = ClosingQuote(pat, i);
             out.append(pat.substr(i + 1, e - i - 1));
             i = e + 1;
             continue;
@@ -347,7 +400,13 @@
                 else out += pad(t.day, int(run));
                 break;
             }
-            case 'H': out += pad(t.hour, run >= 2 ? 2 : 1); break;
+            case 'H': {
+                // On the 12-hour clock 0 and 12 are both written as 12, and 13 as 1.
+                int hour = t.hour;
+                if (MarkerFollows(pat, i + run)) hour = (hour + 11) % 12 + 1;
+                out += pad(hour, run >= 2 ? 2 : 1);
+                break;
+            }
             case 'N': out += pad(t.minute, run >= 2 ? 2 : 1); break;
             case 'S': out += pad(t.second, run >= 2 ? 2 : 1); break;
             case 'Z': out += pad(t.millisecond, run >= 3 ? 3 : 1); break;
